When a check in SpawnerFlagsGiveTheStates or OfferRange fails, the failure text often does not tell which row of the case table it belongs to. Two rows share the flags 0 and two share NPC_SEATED, yet most state checks print the flags as a bare decimal, and some print nothing. The check of m_InteractionActive prints just whether the update was the hidden one. Please make the failure texts of the table-driven state checks and of the offer checks say in words which case failed, so that a failure can be read without decoding numbers. What is checked must stay the same.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever row was active. The streamed text is then the main clue to the row. In SpawnerFlagsGiveTheStates that text is usually c.flags, and the flags do not identify a row: 0 appears once with the character file that has idles and once with plainFile set, and NPC_SEATED appears in the same two combinations. Only the state-name comparison also streams plainFile. The seated idle checks, the interval check and the comparison of the individual animations stream nothing.

OfferRange has the same problem in a sharper form. The check of m_pInteractTarget streams rangeTenths, distance and hidden, which is enough to find the row by comparing numbers. The check of m_InteractionActive right below it streams hidden alone, so its text fits any of the five rows.

Take the seated row that uses plainFile and suppose m_Grounded comes out wrong. NPC_SEATED is 0x20, so the failure text today ends in 32, exactly as it would for the seated row with the other file. With a label in the row, the text ends in "seated, plain file", while the other row gives "seated". For the offer, a wrong m_InteractionActive at distance 2.4 in the hidden pass ends in true today, because googletest streams a bool as a word. With the label it ends in "no link, 2.4 away, hidden".

I give each row of the two tables a short name as its first member and stream that name from the checks. Streaming plainFile next to the flags everywhere would also separate the rows, but the reader would still have to turn 10 into NPC_WANDERS and NPC_NO_TURN. A SCOPED_TRACE at the head of each loop would cover the checks with less typing. However, these checks already stream their context with the << operator, and a trace next to the streamed flags would leave two ways of saying the same thing in one loop. Replacing the streamed numbers with the name keeps a single way.

The labels describe what sets a row apart. For the states they name the flags and add "plain file" where plainFile is set. For the offer they give the distance and the link's range in tenths, or its absence, except that the static row names its flag instead of the link. The sign stays in "link of -40 tenths", because that row exists to show that a negative range counts by its magnitude. In the offer loop the name alone is not enough, since every row runs twice, so both checks also append whether the pass was the hidden or the active one.

The name goes first so that it reads as the row's heading, which shifts every other initializer by one position. A row left without its label cannot slip through quietly. In the first table the list of states would land on plainFile, and in the second the distance would be narrowed into flags, and neither compiles. The row values and their order remain as they are, and so do the expected values in the checks.

One detail needs care in the animation comparison. Its loop checks several entries of m_Animations per row, so the case name alone would not say which entry differs. I stream the index i after the name. The statement then no longer fits on one line, so the body of the for moves to a line of its own. The ASSERT_NE after Spawn in the state test also gets the name, because it ends the whole test when it fails and the reader should know how far the table got.

No new test is needed, because the set of conditions is the same and only the text printed on failure differs. The way to confirm the result is to falsify one expected value in a row temporarily, for example isStatic in the static row, and read the message: it should end in "static, plain file" instead of 16. Nothing outside these two tests has to follow, since both Case structs are local to their test bodies.

@@ -200,45 +200,47 @@
 TEST_F(NpcTest, SpawnerFlagsGiveTheStates)
 {
     struct Case {
+        const char* name;
         uint32_t flags;
         bool plainFile;
         std::vector<std::string> states;
         uint8_t isStatic;
     } cases[] = {
-        {0, false, {"AI_Idle", "AI_PeriodicIdle", "AI_TurnIdle"}, 0},
-        {0, true, {"AI_Idle", "AI_TurnIdle"}, 0},
-        {XItemHandler_Npc::NPC_WANDERS | XItemHandler_Npc::NPC_NO_TURN, true,
+        {"no flags", 0, false, {"AI_Idle", "AI_PeriodicIdle", "AI_TurnIdle"}, 0},
+        {"no flags, plain file", 0, true, {"AI_Idle", "AI_TurnIdle"}, 0},
+        {"wanders, no turn, plain file", XItemHandler_Npc::NPC_WANDERS | XItemHandler_Npc::NPC_NO_TURN, true,
          {"AI_Idle", "AI_PatrolNavMesh2", "AI_TurnIdle"}, 0},
-        {XItemHandler_Npc::NPC_STATIC, true, {"AI_Idle"}, 1},
-        {XItemHandler_Npc::NPC_SEATED, false, {"AI_Idle", "AI_Idle", "AI_PeriodicIdle"}, 0},
-        {XItemHandler_Npc::NPC_SEATED, true, {"AI_Idle", "AI_Idle"}, 0},
+        {"static, plain file", XItemHandler_Npc::NPC_STATIC, true, {"AI_Idle"}, 1},
+        {"seated", XItemHandler_Npc::NPC_SEATED, false, {"AI_Idle", "AI_Idle", "AI_PeriodicIdle"}, 0},
+        {"seated, plain file", XItemHandler_Npc::NPC_SEATED, true, {"AI_Idle", "AI_Idle"}, 0},
     };
     for (const Case& c : cases) {
         XItemHandler_Npc* npc = Spawn(Spawner(c.flags), c.plainFile ? arena.m_pCharacterFile : nullptr);
-        ASSERT_NE(npc, nullptr);
-        EXPECT_EQ(NpcStateNames(npc->m_MainList), c.states) << c.flags << " " << c.plainFile;
-        EXPECT_EQ(npc->m_Static, c.isStatic) << c.flags;
-        EXPECT_EQ(npc->IsInteractive(), c.isStatic == 0) << c.flags;
-        EXPECT_EQ(npc->MayTurnInPlace(), !(c.flags & XItemHandler_Npc::NPC_NO_TURN)) << c.flags;
+        ASSERT_NE(npc, nullptr) << c.name;
+        EXPECT_EQ(NpcStateNames(npc->m_MainList), c.states) << c.name;
+        EXPECT_EQ(npc->m_Static, c.isStatic) << c.name;
+        EXPECT_EQ(npc->IsInteractive(), c.isStatic == 0) << c.name;
+        EXPECT_EQ(npc->MayTurnInPlace(), !(c.flags & XItemHandler_Npc::NPC_NO_TURN)) << c.name;
         const bool seated = (c.flags & XItemHandler_Npc::NPC_SEATED) != 0;
         XItemPhysics* physics = AIArena::Physics(npc);
-        EXPECT_EQ(npc->m_UsesNavMesh, seated ? 0 : 1) << c.flags;
-        EXPECT_EQ(npc->m_Grounded, seated ? 0 : 1) << c.flags;
-        EXPECT_EQ((physics->m_Flags & 0x6) == 0x6, seated) << c.flags;
-        EXPECT_EQ((physics->m_GameFlags & 0x4) != 0, seated) << c.flags;
+        EXPECT_EQ(npc->m_UsesNavMesh, seated ? 0 : 1) << c.name;
+        EXPECT_EQ(npc->m_Grounded, seated ? 0 : 1) << c.name;
+        EXPECT_EQ((physics->m_Flags & 0x6) == 0x6, seated) << c.name;
+        EXPECT_EQ((physics->m_GameFlags & 0x4) != 0, seated) << c.name;
         if (seated) {
             auto* idle = static_cast<AI_Idle*>(npc->m_MainList.At(1));
-            EXPECT_EQ(idle->m_Animation, XItemHandler_Npc::kSeatedIdle);
-            EXPECT_EQ(idle->GetBasePriority(), 3);
+            EXPECT_EQ(idle->m_Animation, XItemHandler_Npc::kSeatedIdle) << c.name;
+            EXPECT_EQ(idle->GetBasePriority(), 3) << c.name;
         }
         const auto at = std::find(c.states.begin(), c.states.end(), "AI_PeriodicIdle");
         if (at != c.states.end()) {
             auto* periodic = static_cast<AI_PeriodicIdle*>(npc->m_MainList.At(int(at - c.states.begin())));
-            EXPECT_EQ(periodic->m_Interval, 300);
+            EXPECT_EQ(periodic->m_Interval, 300) << c.name;
             const std::vector<HashCode> expected =
                 seated ? std::vector<HashCode>{0x090000EC} : std::vector<HashCode>{0x09000006, 0x09000007};
-            ASSERT_EQ(periodic->m_Animations.GetCount(), int32_t(expected.size())) << c.flags;
-            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(periodic->m_Animations[int32_t(i)], expected[i]);
+            ASSERT_EQ(periodic->m_Animations.GetCount(), int32_t(expected.size())) << c.name;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(periodic->m_Animations[int32_t(i)], expected[i]) << c.name << " " << i;
         }
     }
     // A character with every idle gets all five (seated: both seated ones), no more.
@@ -279,12 +281,16 @@
 TEST_F(NpcTest, OfferRange)
 {
     struct Case {
+        const char* name;
         int32_t rangeTenths;  // 0: no distance link
         uint32_t flags;
         float distance;
         bool offered;
-    } cases[] = {{0, 0, 2.4f, true},   {0, 0, 2.6f, false},    {-40, 0, 3.9f, true},
-                 {40, 0, 4.1f, false}, {0, XItemHandler_Npc::NPC_STATIC, 1.0f, false}};
+    } cases[] = {{"no link, 2.4 away", 0, 0, 2.4f, true},
+                 {"no link, 2.6 away", 0, 0, 2.6f, false},
+                 {"link of -40 tenths, 3.9 away", -40, 0, 3.9f, true},
+                 {"link of 40 tenths, 4.1 away", 40, 0, 4.1f, false},
+                 {"static, 1.0 away", 0, XItemHandler_Npc::NPC_STATIC, 1.0f, false}};
     for (const Case& c : cases) {
         XTrigger_NPC* spawner = Spawner(c.flags);
         if (c.rangeTenths != 0) {
@@ -304,8 +310,8 @@
             else
                 npc->UpdateActive();
             EXPECT_EQ(player.player->m_pInteractTarget == npc->GetItem(), c.offered)
-                << c.rangeTenths << " " << c.distance << " " << hidden;
-            EXPECT_EQ(npc->m_InteractionActive, c.offered ? 1 : 0) << hidden;
+                << c.name << (hidden ? ", hidden" : ", active");
+            EXPECT_EQ(npc->m_InteractionActive, c.offered ? 1 : 0) << c.name << (hidden ? ", hidden" : ", active");
         }
     }
 }
